The wizard's destination check is hard to follow. ValidateDestination mixes testing the typed text, creating the folder and measuring the room, and it repeats the step of showing a message and returning false after every failed test. The messages appear as bare numbers, as do those of the cancel question, and the string loading in this file spells out the language and buffer size each time. Please simplify this so that each rule can be read separately and each message number has a clear meaning. Users must see the same messages in the same order, and callers must get the same results.

ValidateDestination does three different jobs in one body. It decides whether the typed text is usable at all, it creates the folder when it is missing, and it opens the package to ask whether everything fits. Between the first job and the other two it stores the folder in g_installer.targetFolder, and that position matters. Today this sequence is hard to see, because each job is interleaved with the code that reports its failure.

The duplication is easy to count. Refuse is called in five places, and each call is followed by return false. Nothing ties the two together, so a new rule that calls Refuse but forgets the return would show a message and then carry on. The ids 554 to 559 are plain numbers, and 554 stands for both empty text and a forbidden character. A reader has to work out from the surrounding condition what each number means.

The neighbouring string code has a milder form of the same problem. ConfirmCancel loads strings 516 and 515 by passing the language, the id, the buffer and its size twice, and ExpandString does the same with 1024 written once in the declaration and again in the call. If someone changes one of those array sizes and not the other, the compiler does not object.

The cleanest shape is to let each check return the id of the message that explains its refusal, or a value meaning that the folder is accepted. One function, AcceptFolder, then turns that value into the message box and the boolean. The checks no longer need the page handle, and showing the message and returning false become one step. Zero works as the accepted value because the ids used here run from 554 to 559.

I consider an enum class for the refusals, but the value goes straight into ZoMsgBoxId as a uint32_t string id, so an enum would only add a cast. Named uint32_t constants sit well beside kFlagsExclamation and kFlagsYesNoQuestion, which are already written that way. I also consider merely making Refuse return false, so that each site becomes a single return statement. That shortens the body, but it leaves the three jobs tangled and the numbers unexplained.

The text check keeps its present order: empty text first, then the comparison with the root, then the forbidden characters. The order is observable, because a text can break more than one rule. The character loop compares each unit with six literals, and find_first_of on a plat::StringView16 expresses the same set in one line. The text is terminated, since CopyTruncated always terminates its output, so the view covers the same units as the loop.

Two inputs show that the text rules hold. With next true and the folder C:\ on Windows, ZoGetRootPathFromFilePath gives C:\ as the root, EqualsNoCase is true, and the present lines show message 555 and return false. In the new form CheckFolderText returns kFolderIsRoot, which is 555, and AcceptFolder shows it and returns false. With C:\New|Folder the root is C:\, so the comparison fails, and the loop finds the bar and shows 554. The new search finds the same bar and returns kFolderInvalidText, which is also 554. In both cases targetFolder is left untouched.

For folder creation, the error code has to be read immediately after ZoCreateDirectory fails, before anything else can overwrite it. CreateFolderIfMissing does that and only maps the code: kErrorInvalidDrive gives 557, kErrorFilenameExcedRange gives 559 and any other error gives 556. ZoCreateDirectory is still called only when IsDirectory is false. I use plain if statements rather than a switch, so the code does not depend on those two error values being constant expressions.

The room check keeps its one surprising rule, namely that a package which cannot be opened gives the same message as too little space. CheckRoom returns kFolderNoRoom early in that case, and a comment says so. On the other path Close still runs after IsSpaceForExtractAll and before the message. The one small difference is that the CArchive2 object is now destroyed before the message box appears rather than after it. Nothing uses the object once the answer is known, so I expect that to have no visible effect.

The order of the two checks that only Next runs must also survive. Writing them as AcceptFolder for the creation, then && and AcceptFolder for the room, guarantees this: && evaluates its left side first and skips the right side when the left is false. A failed creation therefore shows one message and never opens the package. The line that stores the folder and the early return for Back stay where they are, so Back still keeps a folder that does not exist, and a folder refused for lack of room is still the stored one.

For string loading I use a small template, LoadText, that takes the buffer by reference to an array and deduces its size. It passes the same language, id and capacity to ZoLoadString as today: ZO_MAX_PATH for the question and the caption, and 1024 for the format in ExpandString. It cannot be used with a bare pointer such as the out parameter of ExpandString, which is right, because the size is not known there. The order of the loads in ConfirmCancel stays question first, then caption.

The public signatures do not change, so no back end has to be touched. The Windows page passes whether Next was pressed and its own window, while the quiet back end calls ValidateDestination with next set to true, a null page and g_installer.targetFolder itself as the input. That last call remains safe because the checks work on the local copy, text, and not on the buffer that is later overwritten. All the new helpers live in the unnamed namespace and are not visible to other files.

A test should pin down the message id and the stored folder together, since those are the things this restructuring could disturb. Useful cases are blank text (554), a root (555) and a name with a forbidden character (554), each leaving targetFolder unchanged. Back with a missing folder should return true, store the text and create nothing. Next with a package that cannot be opened should give 558 after the folder has been created, and exactly one message should appear for each refusal.

@@ -21,7 +21,61 @@
 constexpr uint32_t kFlagsExclamation = 0x30;
 constexpr uint32_t kFlagsYesNoQuestion = 0x24;
 
-void Refuse(plat::WindowHandle page, uint32_t id) { ZoMsgBoxId(g_installer.language, page, kFlagsExclamation, id); }
+// String ids of the cancel confirmation.
+constexpr uint32_t kCancelCaption = 515;
+constexpr uint32_t kCancelQuestion = 516;
+
+// String ids of the reasons to refuse a destination folder. Each check below returns one of them,
+// or kFolderAccepted.
+constexpr uint32_t kFolderAccepted = 0;
+constexpr uint32_t kFolderInvalidText = 554;  // empty, or holds a forbidden character
+constexpr uint32_t kFolderIsRoot = 555;
+constexpr uint32_t kFolderNotCreated = 556;
+constexpr uint32_t kFolderInvalidDrive = 557;
+constexpr uint32_t kFolderNoRoom = 558;
+constexpr uint32_t kFolderNameTooLong = 559;
+
+// Loads string `id` in the installer's language; the capacity is the size of `out`.
+template <int N>
+void LoadText(uint32_t id, ZoChar (&out)[N]) {
+  ZoLoadString(g_installer.language, id, out, N);
+}
+
+// True for kFolderAccepted; any other value is shown as a message owned by `page`, then false.
+bool AcceptFolder(plat::WindowHandle page, uint32_t refusal) {
+  if (refusal == kFolderAccepted) return true;
+  ZoMsgBoxId(g_installer.language, page, kFlagsExclamation, refusal);
+  return false;
+}
+
+// The rules that need only the text, for Next and Back alike.
+uint32_t CheckFolderText(const ZoChar* text) {
+  if (text[0] == 0) return kFolderInvalidText;
+  // A folder equal to its own root (compared without case) is refused.
+  ZoChar root[ZO_MAX_PATH] = {};
+  ZoGetRootPathFromFilePath(text, root, ZO_MAX_PATH);
+  if (plat::EqualsNoCase(text, root)) return kFolderIsRoot;
+  const bool forbidden = plat::StringView16(text).find_first_of(u"\"*<>?|") != plat::StringView16::npos;
+  return forbidden ? kFolderInvalidText : kFolderAccepted;
+}
+
+// The folder is created only when it is missing, and the failure's error code picks the message.
+uint32_t CreateFolderIfMissing(const ZoChar* folder) {
+  if (plat::IsDirectory(folder) || ZoCreateDirectory(folder, nullptr)) return kFolderAccepted;
+  const uint32_t error = plat::LastError();
+  if (error == plat::kErrorInvalidDrive) return kFolderInvalidDrive;
+  if (error == plat::kErrorFilenameExcedRange) return kFolderNameTooLong;
+  return kFolderNotCreated;
+}
+
+// When the package cannot be opened, the user sees the same message as for too little space.
+uint32_t CheckRoom(const ZoChar* folder) {
+  CArchive2 archive;
+  if (archive.Open(InstallerPackagePath(), ARC_OPEN_READ, nullptr) < 0) return kFolderNoRoom;
+  const bool room = archive.IsSpaceForExtractAll(folder, 0) == 0;
+  archive.Close();
+  return room ? kFolderAccepted : kFolderNoRoom;
+}
 
 }  // namespace
 
@@ -54,54 +108,21 @@
   // stripped.
   plat::CopyTruncated(text, ZO_MAX_PATH, input ? input : u"");
   ZoStripWhiteSpace(text);
-  if (text[0] == 0) {
-    Refuse(page, 554);
-    return false;
-  }
-  ZoChar root[ZO_MAX_PATH] = {};
-  ZoGetRootPathFromFilePath(text, root, ZO_MAX_PATH);
-  // A folder equal to its own root (compared without case) is refused.
-  if (plat::EqualsNoCase(text, root)) {
-    Refuse(page, 555);
-    return false;
-  }
-  for (const ZoChar* p = text; *p; ++p) {
-    if (*p == u'"' || *p == u'*' || *p == u'<' || *p == u'>' || *p == u'?' || *p == u'|') {
-      Refuse(page, 554);
-      return false;
-    }
-  }
+  if (!AcceptFolder(page, CheckFolderText(text))) return false;
   // The folder is stored before the checks that only Next runs, so Back keeps the typed text even
   // when that folder does not exist.
   plat::CopyTruncated(g_installer.targetFolder, ZO_MAX_PATH, text);
   if (!next) return true;
 
-  // The folder is created only when it is missing, and the failure's error code picks the message.
-  if (!plat::IsDirectory(text) && !ZoCreateDirectory(text, nullptr)) {
-    const uint32_t error = plat::LastError();
-    Refuse(page, error == plat::kErrorInvalidDrive ? 557 : error == plat::kErrorFilenameExcedRange ? 559 : 556);
-    return false;
-  }
-  CArchive2 archive;
-  bool room = false;
-  // When the package cannot be opened, `room` stays false and the user sees the same message as
-  // for too little space.
-  if (archive.Open(InstallerPackagePath(), ARC_OPEN_READ, nullptr) >= 0) {
-    room = archive.IsSpaceForExtractAll(text, 0) == 0;
-    archive.Close();
-  }
-  if (!room) {
-    Refuse(page, 558);
-    return false;
-  }
-  return true;
+  // The room is checked only once the folder exists, so at most one message appears.
+  return AcceptFolder(page, CreateFolderIfMissing(text)) && AcceptFolder(page, CheckRoom(text));
 }
 
 bool ConfirmCancel(plat::WindowHandle page) {
   ZoChar question[ZO_MAX_PATH];
   ZoChar caption[ZO_MAX_PATH];
-  ZoLoadString(g_installer.language, 516, question, ZO_MAX_PATH);
-  ZoLoadString(g_installer.language, 515, caption, ZO_MAX_PATH);
+  LoadText(kCancelQuestion, question);
+  LoadText(kCancelCaption, caption);
   return ZoMessageBox(page, question, caption, kFlagsYesNoQuestion) == ZO_IDYES;
 }
 
@@ -136,7 +157,7 @@
 
 void ExpandString(uint32_t id, ZoChar* out, int capacity) {
   ZoChar format[1024];
-  ZoLoadString(g_installer.language, id, format, 1024);
+  LoadText(id, format);
   // The loaded text is passed as the format with no arguments, and the result is cut to
   // `capacity`.
   ZoPrintFEx(out, static_cast<size_t>(capacity), format);
